Connection strings with certain broken entries are accepted and misread. A value that opens with `{` and has no closing brace after it takes in every later entry, and an entry with nothing before its `=` is stored under an empty key. The user then sees a confusing connection failure instead of the real mistake. Parsing should refuse both with an `EDatabaseError` that gives the entry number, as it does for an unterminated quote. `Set` should likewise refuse a key that is blank or contains `;` or `=`, because such a key cannot be read back. Existing error texts stay unchanged.

`ReadValue` treats its two kinds of delimited value differently. When a quoted value runs to the end of the text, it throws an `EDatabaseError` that names the entry. When a value opens with a brace, the loop simply runs while `i < s.size()`, so reaching the end without a closing brace looks the same as finding one. Since a `;` between braces does not end the field, a forgotten `}` makes the value absorb the rest of the string, including entries that have nothing to do with it.

Take `Data Source={srv;Database=erp`. Today this gives a single item, `Data Source`, with the value `{srv;Database=erp`, and the database name is gone without any complaint. With the end of the text tested inside the loop, the same input throws "Connection string: entry 1 has an unterminated brace". The input `A={x}}` is subtler: the `}}` is stepped over as a pair, so no closing brace is left. That value is unterminated as well and gets the same error.

The second gap is in `Parse`. It checks that an `=` comes before the next `;`, but not that anything stands in front of that `=`. With `Password=ab;=c`, perhaps a password that contains a semicolon and was never quoted, the result today is `Password` with the value `ab` plus an item whose key is empty and whose value is `c`. The neighbouring mistake `a;b=1` is already refused at entry 1, so accepting this one is an inconsistency rather than a feature. The new result is an error saying that entry 2 has no name before '='. The check can use the trimmed key, and a key made only of blanks counts as missing too.

For the brace, I could instead fall back to treating a lone `{` as an ordinary character and end the value at the next `;`. That would guess what the writer meant, and a truncated braced value would then produce different wrong settings without a word. An error matches how quotes are handled and leads straight to the fault. It does have a cost: a final entry such as `Password={abc` is accepted today and will now be refused. The writer can still express that value as `"{abc"`, because a quoted value takes a brace literally.

One limit remains. In `A={x;B={y}`, the brace opened in the first entry is closed by the one after `y`, and the text is read as one value. Nothing in the syntax tells that apart from a deliberate braced value, so I do not try to detect it.

`Set` needs to follow the same rule. It accepts whatever key it is given, and an empty key would now build a text that `Parse` refuses. A key such as `a=b` is already worse, because the first `=` ends the key on reading and the text comes back as key `a`. I therefore refuse a blank key, and any key with `;` or `=`, before the loop over `items_`, so a failed call changes nothing. Keys coming from `Parse` always pass this check. The callers I know of pass fixed names such as `Data Source` and `Mode`, which pass as well.

With two more refusals in the parser, the "Connection string: entry N" prefix would be spelled out five times. I prefer one small helper that throws, marked `[[noreturn]]`, with the three existing errors going through it. Their texts must come out character for character the same, since tests or support notes probably rely on them. The new messages name only the entry number and never quote the text, which may hold a password.

Tests should pin the two examples with their entry numbers, `A={x}}` as unterminated, and `{a;b}` and `{a}}b}` still accepted with their braces kept. They should also cover the rejected keys in `Set` and confirm that the items are unchanged afterwards. The ODBC code also parses a nested string to find `Command Timeout`, so a malformed nested string will now raise an error there. That is probably welcome, but it still has to be checked.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Refuses the text being parsed. The message names the entry, counted from 1, and never quotes
+// the text itself, which may hold a password.
+[[noreturn]] void FailEntry(int entry, const std::string& problem) {
+  throw EDatabaseError("Connection string: entry " + std::to_string(entry) + " " + problem);
+}
+
 // Reads one value starting at i (blanks before it already skipped) up to the
-// ';' that ends its field; i is left on that ';' or at the end.
+// ';' that ends its field; i is left on that ';' or at the end. A quote or a
+// brace that opens the value and is never closed is an error.
 std::string ReadValue(const std::string& s, size_t& i, int entry) {
   // Only a quote in first place opens a quoted value; in ab"c it is an ordinary character.
   if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
@@ -17,7 +24,7 @@
     std::string v;
     for (;;) {
       if (i >= s.size())
-        throw EDatabaseError("Connection string: entry " + std::to_string(entry) + " has an unterminated quote");
+        FailEntry(entry, "has an unterminated quote");
       if (s[i] == q) {
         // A doubled quote has to be tested before the closing one: "a""b" reads as a"b. The other
         // kind of quote needs no doubling.
@@ -33,7 +40,7 @@
     }
     while (i < s.size() && s[i] != ';') {
       if (static_cast<unsigned char>(s[i]) > ' ')
-        throw EDatabaseError("Connection string: entry " + std::to_string(entry) + " has text after its quoted value");
+        FailEntry(entry, "has text after its quoted value");
       ++i;
     }
     return v;
@@ -43,7 +50,12 @@
   if (i < s.size() && s[i] == '{') {
     // ODBC braces: kept with the value; "}}" stands for one '}'.
     ++i;
-    while (i < s.size()) {
+    for (;;) {
+      // Reaching the end here means that the value has taken in every later entry: in
+      // "A={x;B=1" the B would be lost without a word. A value that really starts with a lone
+      // brace has to be quoted: "{x".
+      if (i >= s.size())
+        FailEntry(entry, "has an unterminated brace");
       // A ';' between braces does not end the field: {a;b} is one value. A "}}" is stepped over as
       // a pair, and both characters stay in the text.
       if (s[i] == '}') {
@@ -92,8 +104,12 @@
     // The '=' must come before the next ';': "a;b=1" fails at entry 1 instead of giving a key
     // "a;b".
     if (eq == std::string::npos || (semi != std::string::npos && semi < eq))
-      throw EDatabaseError("Connection string: entry " + std::to_string(entry) + " has no '='");
+      FailEntry(entry, "has no '='");
     std::string key = Trim(std::string_view(text).substr(i, eq - i));
+    // Mostly the rest of an unquoted value with a ';' in it: "Password=ab;=c" fails at entry 2
+    // instead of giving an item without a name.
+    if (key.empty())
+      FailEntry(entry, "has no name before '='");
     i = eq + 1;
     while (i < text.size() && text[i] != ';' && static_cast<unsigned char>(text[i]) <= ' ') ++i;
     std::string value = ReadValue(text, i, entry);
@@ -117,7 +133,13 @@
   return false;
 }
 
+// Values can be quoted but keys cannot, so a key that Parse could not read back is refused before
+// anything changes: "a=b" would come back as the key "a".
 void ConnectionString::Set(const std::string& key, const std::string& value) {
+  if (IsBlank(key))
+    throw EDatabaseError("Connection string: a key must not be blank");
+  if (key.find_first_of(";=") != std::string::npos)
+    throw EDatabaseError("Connection string: a key must not contain ';' or '='");
   for (auto& item : items_)
     if (SameText(item.first, key)) {
       item.second = value;
